Keep the volumes list and its selection stable while rows change. Today the selected index stays put when rows shift, so listing the home favorite above a selected volume leaves a group header selected, and a mount or unmount restores the selection by path rather than by entry. Listing folders twice duplicates their sections, and a volume group added later lands below the folders. The selection should follow its entry, with observers told when its row moves. Folder sections should appear once, after the volume groups. A mount or an unmount should reach observers as one row change.

The selection is stored as an index, mSelectedRow, but what the user selects is an entry. changeRows treats the index as the truth: it runs the change, resets the index to -1 if it fell past the end, and otherwise leaves it alone. That is only right when nothing above the selected row moves, and several operations do move rows above it.

The clearest case is the home favorite. Take the rows header, volume "/", with the volume selected at row 1. Calling addFFolders with the home folder as the only favorite and no other folders inserts home at row 0 and adds the "Folders" header last, so the rows become home, header, "/", Folders. Under the present code mSelectedRow is still 1, which is now the group header, and no entry is selected. With the entry remembered before the change and looked up after it, the selection becomes row 2, which is still "/".

I want this fixed in changeRows rather than in each operation, because every array mutation already passes through it. It takes the selected entry before the observers hear rowsWillChange and holds it as a shared reference, so the entry stays alive even if the change drops the last row that owns it. After the change it asks which row holds that entry. The comparison is by pointer, as reloadData already does for mAppliedEntry, so both can share one helper. The helper checks the old index first, so an unmoved selection costs no search, and an entry listed twice does not make the selection jump to the other row.

When the entry is gone, I keep the present rule: the index stays unless it is past the end. Clearing the selection to -1 would look tidier, but it would change which row gets selected after the selected volume is unmounted. The fallback there probably uses the surviving index to choose a neighbouring row, so the index has to survive as it does now.

Observers also need to know that the row moved. Today changeRows sends only rowsWillChange and rowsDidChange. I add a selectionDidMove after the last rowsDidChange, and only when the entry was found at a different row. It must come after every observer has heard rowsDidChange, because a view told earlier could apply the new row to a model that is still resetting. A selection dropped to -1 stays unannounced by changeRows, as it is now.

volumesCountChanged has its own version of the problem. It saves getSelectedVolume before the change and calls selectVolumeByNameOrAny afterwards. A path does not identify an entry here: the unmount branch itself notes that a folder entry may share a volume's path. If a folder "/srv" is selected and a volume "/srv" is listed above it, mounting an unrelated disk probably moves the selection to the volume, since a search by path would meet the volume first. The user did nothing to that row, yet the delegate would get a different entry.

So after either branch I check whether the selected row still holds the entry that was selected before. If it does, selectRow on that row is enough: it tells the observers and keeps the saved path current. If there was no selected entry, or it left the list, the path lookup runs as it does today. Unmounting a selected volume whose path also belongs to a folder can therefore still end on that folder.

The same function also announces too much. A mount runs changeRows and then reloadData(false), which runs an empty changeRows and sends selectionDidMove with an index that may point at the wrong row. An unmount does three passes: the erase, removeEmptyGroupsFromArray and the reload. Between the first two, observers can see a group header with no volumes under it. Neither reload is needed, because the final selection step sends the row anyway. I move the empty-group logic into a helper that works on the row vector, so the unmount can erase and tidy up inside a single change, while removeEmptyGroupsFromArray keeps its behaviour by calling the same helper.

Doing the erase and the cleanup in one pass does not alter the surviving index. The index is only ever dropped for being past the end, and the array after the cleanup is never longer than after the erase, so checking once at the end gives the same answer as checking twice.

The folder sections have an ordering problem of their own. appendFolderSections only adds, so a second addFFolders without a reset puts a second "Folders" header and its rows below the first, and a home favorite would be inserted at the top again. I drop the existing folder rows before listing the current ones. A row belongs to the volumes part if it is a volume or a header of kind kVolumeSection; everything else, including the home row on top, came from the folder lists. In the mount path the array has already been cleared, so this step removes nothing extra there.

With that in place, the header bookkeeping in appendFolderSections can go. The present code pushes the favorites header first, tracks headerIndex as home is inserted above it, and erases the header if nothing followed. Collecting the home entry and the remaining favorites first is simpler: insert home if found, then add the header only if there are favorites to put under it. The outcomes match. Null folders are skipped, only the first favorite with the home path moves up, a later duplicate stays an ordinary row, and home alone gives no favorites header.

insertVolume has the matching gap. With no matching volume it pushes the new group at the very end, which is right only while no folders are listed. Take header, V1, Folders, F1, and add V2 through setVolumesArray with bAddorReplace false, where V2 matches no listed volume. Today the new group lands at rows 4 and 5, below F1. Placing it before the first folder section header puts it at rows 2 and 3, Folders moves to 4 and F1 to 5, and a selection on F1 follows it there. If no folder section is listed, the position is the end of the array, as before. I considered having a mount insert in place now that this works, but the rebuild also adds the folder sections when they are missing, so I leave it.

One limit is worth stating. If a caller passes new FolderItem objects for the same folders, pointer identity does not match, and the selection falls back to the index rule. Matching by path inside changeRows would select an entry the delegate has not been told about, so choosing it again stays with the caller. The window controller reads the selected path before it resets the list, so it probably reselects afterwards, but that still has to be checked.

Tests should pin the home case (1 to 2, with a selectionDidMove of 2), two addFFolders calls giving one "Folders" header, and the late volume group at rows 2 and 3. They should also cover a selected folder that shares a volume's path during a mount, expecting the same entry and no didSelectionChange. Finally, a counting observer should see exactly one rowsWillChange and rowsDidChange pair for a mount and one for an unmount, with no childless volume header in the rows when rowsDidChange arrives.

@@ -1,13 +1,14 @@
 /*
  * Holds the sidebar's flat row array, in which group headers are followed by their entries,
  * together with the selection over it, and notifies registered observers of each change. Array
- * mutations go through changeRows, which brackets them with rowsWillChange/rowsDidChange, drops a
- * selection that fell past the end and recomputes the document height. A volume is placed after
- * the last listed volume for which ifHavetheSameChars matches, or under a new group at the end.
- * Folder sections are appended after the volumes, except that the home favorite is moved to the
- * top. Selection goes through selectRow, which tells observers, persists the selected path and
- * tells the delegate only when the entry differs; scan, double-click, button and menu actions then
- * call into the delegate.
+ * mutations go through changeRows, which brackets them with rowsWillChange/rowsDidChange, moves
+ * the selection along with its entry, drops a selection that fell past the end and recomputes the
+ * document height. A mount or an unmount is one such change. A volume is placed after the last
+ * listed volume for which ifHavetheSameChars matches, or under a new group after the other volume
+ * groups. The folder sections are listed once, after the volumes, except that the home favorite
+ * is moved to the top. Selection goes through selectRow, which tells observers, persists the
+ * selected path and tells the delegate only when the entry differs; scan, double-click, button and
+ * menu actions then call into the delegate.
  */
 #include "diagram/volumes/VolumesTableController.h"
 
@@ -40,6 +41,52 @@
     group->_sectionKind = kind;
     return group;
 }
+
+// Whether a row belongs to the volumes part of the list: a volume, or the header of a volume
+// group. All other rows come from the folder lists, the home favorite at the top included.
+bool isVolumeRow(const VolumeRow& row) {
+    if (row.isGroup()) {
+        return row.group->_sectionKind == kVolumeSection;
+    }
+    return row.entry != nullptr && row.entry->isVol();
+}
+
+// Whether a row is the header of one of the folder sections.
+bool isFolderSectionHeader(const VolumeRow& row) {
+    return row.isGroup() && !isVolumeRow(row);
+}
+
+// Drops the headers that have no entry under them.
+void dropEmptyGroups(std::vector<VolumeRow>& rows) {
+    std::vector<VolumeRow> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A group is empty when it is the last row or is directly followed by another group.
+        bool emptyGroup = rows[i].isGroup() && (i + 1 == rows.size() || rows[i + 1].isGroup());
+        // The "Folders" header stays even with no folders under it.
+        if (emptyGroup && rows[i].group->_sectionKind != kFoldersSection) {
+            continue;
+        }
+        kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+}
+
+// The row that holds this very entry, compared by pointer, or -1. The row `hint` is preferred, so
+// an entry that did not move keeps its row even if it is listed twice.
+int rowHolding(const std::vector<VolumeRow>& rows, const TopLevelRef& entry, int hint) {
+    // Headers have a null entry and must not be found by it.
+    if (entry == nullptr) {
+        return -1;
+    }
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(hint)].entry == entry) {
+        return hint;
+    }
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const VolumeRow& row) { return row.entry == entry; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 }  // namespace
 
 // An empty argument falls back to the platform's home folder. The home path pins that folder to
@@ -60,14 +107,25 @@
 }
 
 // Every change of the row array goes through here so that a list model over
-// the rows never sees them change unannounced.
+// the rows never sees them change unannounced. The selection belongs to an
+// entry rather than to an index, so it moves with the entry.
 template <typename Change>
 void VolumesTableController::changeRows(Change change) {
+    // Held by value, since the change may drop the last row that owns the entry.
+    const TopLevelRef selected = getObjectForSelectedRow();
     for (VolumesTableObserver* observer : mObservers) {
         observer->rowsWillChange();
     }
     change();
-    // Example: with 5 rows and row 4 selected, a change down to 3 rows resets the selection to -1.
+    // Example: with row 1 selected, a row inserted at the top moves the selection to row 2.
+    const int followed = rowHolding(mRows, selected, mSelectedRow);
+    const bool moved = followed >= 0 && followed != mSelectedRow;
+    if (moved) {
+        mSelectedRow = followed;
+    }
+    // An entry that is gone leaves its index behind, from which a neighbour can be selected, unless
+    // the index fell past the end. Example: with 5 rows and row 4 selected, a change down to 3 rows
+    // without that entry resets the selection to -1.
     if (mSelectedRow >= numberOfRows()) {
         mSelectedRow = -1;
     }
@@ -75,6 +133,12 @@
     for (VolumesTableObserver* observer : mObservers) {
         observer->rowsDidChange();
     }
+    // Only after every observer has the new rows, because the index refers to those.
+    if (moved) {
+        for (VolumesTableObserver* observer : mObservers) {
+            observer->selectionDidMove(mSelectedRow);
+        }
+    }
 }
 
 void VolumesTableController::resetVolumesArray() {
@@ -84,7 +148,7 @@
 void VolumesTableController::setVolumesArray(const std::vector<TopLevelRef>& entries,
                                              bool bAddorReplace) {
     // With bAddorReplace false, the entries are added to the existing rows instead of replacing
-    // them.
+    // them; folder sections that are already listed stay below the volumes.
     changeRows([&] {
         if (bAddorReplace) {
             mRows.clear();
@@ -111,55 +175,56 @@
             return;
         }
     }
-    // With no match, a new group at the end copies the volume's flags and takes the volume as its
-    // first row.
+    // With no match, a new group after the other volume groups copies the volume's flags and takes
+    // the volume as its first row.
     auto group = std::make_shared<VolumeItemGrop>();
     group->removable = volume->removable;
     group->writeble = volume->writeble;
     group->unmountable = volume->unmountable;
     group->groupName = getGroupNameForItem(*volume);
     group->_sectionKind = kVolumeSection;
-    mRows.push_back(VolumeRow{std::move(group), nullptr});
-    mRows.push_back(VolumeRow{nullptr, entry});
+    // The group goes ahead of the folder sections, or to the end while none are listed. Example:
+    // for rows G1, V1, Folders, F1 the new group goes in at 2 and its volume at 3.
+    auto sections = std::find_if(mRows.begin(), mRows.end(), isFolderSectionHeader);
+    mRows.insert(sections, {VolumeRow{std::move(group), nullptr}, VolumeRow{nullptr, entry}});
 }
 
 void VolumesTableController::addFFolders(const std::vector<std::shared_ptr<FolderItem>>& favorites,
                                          const std::vector<std::shared_ptr<FolderItem>>& others) {
-    // Kept so volumesCountChanged can rebuild the folder sections after it clears the rows.
+    // These take the place of the folders of an earlier call. They are kept so volumesCountChanged
+    // can rebuild the folder sections after it clears the rows.
     mFavorites = favorites;
     mOthers = others;
     changeRows([this] { appendFolderSections(); });
 }
 
 void VolumesTableController::appendFolderSections() {
-    if (!mFavorites.empty()) {
-        // Tracked because moving the home folder to the front shifts the header down by one.
-        std::size_t headerIndex = mRows.size();
+    // The folder rows of an earlier listing are dropped, the home favorite at the top included, so
+    // the sections are listed once however often the folders change.
+    std::erase_if(mRows, [](const VolumeRow& row) { return !isVolumeRow(row); });
+    TopLevelRef home;
+    std::vector<VolumeRow> favorites;
+    for (const auto& folder : mFavorites) {
+        if (folder == nullptr) {
+            continue;
+        }
+        // The first favorite whose path equals the home path goes to the very top, above every
+        // group; later duplicates stay ordinary rows.
+        if (home == nullptr && folder->getPath() == mHomeFolder) {
+            home = folder;
+        } else {
+            favorites.push_back(VolumeRow{nullptr, folder});
+        }
+    }
+    if (home != nullptr) {
+        mRows.insert(mRows.begin(), VolumeRow{nullptr, home});
+    }
+    // No header when the home folder was the only favorite or all favorites were null.
+    if (!favorites.empty()) {
         mRows.push_back(VolumeRow{
             makeSection(VolumesTableLocalizable::kFavoriteFolders, kFavoriteFoldersSection),
             nullptr});
-        bool homeFound = false;
-        for (const auto& folder : mFavorites) {
-            if (folder == nullptr) {
-                continue;
-            }
-            // The first favorite whose path equals the home path goes to the very top, above every
-            // group; later duplicates stay ordinary rows.
-            if (folder->getPath() == mHomeFolder && !homeFound) {
-                homeFound = true;
-                mRows.insert(mRows.begin(), VolumeRow{nullptr, folder});
-                ++headerIndex;
-            } else {
-                mRows.push_back(VolumeRow{nullptr, folder});
-            }
-        }
-        // If only the header followed, because the home folder was the only favorite or all
-        // favorites were null, the header is removed. Example: with 3 volume rows, the header at 3
-        // becomes 4 once home is inserted at 0; the size is 5, so 4 + 1 == 5 and the header is
-        // erased.
-        if (headerIndex + 1 == mRows.size()) {
-            mRows.erase(mRows.begin() + static_cast<std::ptrdiff_t>(headerIndex));
-        }
+        mRows.insert(mRows.end(), favorites.begin(), favorites.end());
     }
     // The Folders header is always added, even when mOthers is empty.
     mRows.push_back(
@@ -172,21 +237,7 @@
 }
 
 void VolumesTableController::removeEmptyGroupsFromArray() {
-    changeRows([this] {
-        std::vector<VolumeRow> kept;
-        kept.reserve(mRows.size());
-        for (std::size_t i = 0; i < mRows.size(); ++i) {
-            // A group is empty when it is the last row or is directly followed by another group.
-            bool emptyGroup =
-                mRows[i].isGroup() && (i + 1 == mRows.size() || mRows[i + 1].isGroup());
-            // The "Folders" header stays even with no folders under it.
-            if (emptyGroup && mRows[i].group->_sectionKind != kFoldersSection) {
-                continue;
-            }
-            kept.push_back(mRows[i]);
-        }
-        mRows = std::move(kept);
-    });
+    changeRows([this] { dropEmptyGroups(mRows); });
 }
 
 std::vector<TopLevelRef> VolumesTableController::volumeEntries() const {
@@ -202,8 +253,10 @@
 
 void VolumesTableController::volumesCountChanged(bool added, const std::string& path,
                                                  const TopLevelRef& addedIem) {
-    // Taken before the change so the same path can be selected again afterwards.
-    std::string selectedPath = getSelectedVolume();
+    // Both are taken before the change. The entry tells afterwards whether the selection survived;
+    // the path is the fallback, since a volume and a folder entry may share it.
+    const TopLevelRef selectedEntry = getObjectForSelectedRow();
+    const std::string selectedPath = getSelectedVolume();
     if (added) {
         std::vector<TopLevelRef> volumes = volumeEntries();
         // A volume whose path is already listed is not added twice.
@@ -221,19 +274,23 @@
             }
             appendFolderSections();
         });
-        reloadData(false);
-        selectVolumeByNameOrAny(selectedPath);
-        return;
-    }
-    changeRows([&] {
-        // Only volume rows with that path go; a folder entry with the same path stays.
-        std::erase_if(mRows, [&](const VolumeRow& row) {
-            return row.entry != nullptr && row.entry->isVol() && row.entry->getPath() == path;
+    } else {
+        changeRows([&] {
+            // Only volume rows with that path go; a folder entry with the same path stays.
+            std::erase_if(mRows, [&](const VolumeRow& row) {
+                return row.entry != nullptr && row.entry->isVol() && row.entry->getPath() == path;
+            });
+            // Part of the same change, so observers never see a group left without volumes.
+            dropEmptyGroups(mRows);
         });
-    });
-    // A separate changeRows pass, so a group left without volumes is dropped as well.
-    removeEmptyGroupsFromArray();
-    reloadData(false);
+    }
+    // changeRows moved the selection along with its entry. Selecting that row again tells the
+    // observers, whose rows were replaced, even if the index is the same as before.
+    if (selectedEntry != nullptr && getObjectForSelectedRow() == selectedEntry) {
+        selectRow(mSelectedRow);
+        return;
+    }
+    // Nothing was selected, or the selected volume is the one that went away.
     selectVolumeByNameOrAny(selectedPath);
 }
 
@@ -243,9 +300,7 @@
     // Finds the row now holding the last applied entry by pointer identity. If that entry moved
     // from row 3 to row 5, the selection follows it; if it is gone, the selection becomes -1.
     if (keepSelection && mAppliedEntry != nullptr) {
-        auto found = std::find_if(mRows.begin(), mRows.end(),
-                                  [&](const VolumeRow& row) { return row.entry == mAppliedEntry; });
-        mSelectedRow = found == mRows.end() ? -1 : static_cast<int>(found - mRows.begin());
+        mSelectedRow = rowHolding(mRows, mAppliedEntry, mSelectedRow);
     }
     // Observers hear the selection even if it did not change; the delegate is not told here.
     for (VolumesTableObserver* observer : mObservers) {
